The dot plot tests do not cover choosing part of the table: the scripted range dialog is accepted exactly as it opens. A command that ignored the chosen rows and columns would still pass. The scan-window and size messages are also tested only with the first sequence at fault.

Please cover a plot limited to some rows and columns, and a whole plot of two sequences of different length, checking the plotted range and the cell values in both. Also cover the two messages when the second sequence is the one that breaks the limit. Existing checks must stay.

The command under test opens two dialogs in turn. `TdotPlotForm` takes the options, and `TaskPlotForm` asks which rows and columns of the resulting table to plot. The two existing tests that produce a plot script the second dialog with the same few lines: they cast the form, call `okButtonClick()` and return `d.result()`. Neither script touches the form's controls, so both tests accept whatever range the dialog opens with.

That leaves the dialog's purpose untested. According to its header, `TaskPlotForm` has `rowsStartBox`, `rowsEndBox`, `columnsStartBox` and `columnsEndBox`, and `setCounts` gives the whole table as the default range. If the plotter ignored these boxes, or mixed up the row pair and the column pair, a script that only presses OK could not reveal it.

The message cases have a similar one-sided shape. The scan-window case pairs "AC-G-T" with "ACGTACGT" and uses a window of 5, so the first sequence is the short one. The size case pairs `big` with `fits`, so the first sequence is again the one at fault. A check that looked only at the first sequence would satisfy both cases, although the window message speaks of "either of the sequences".

I want one place that scripts the range dialog, with an optional part of the table. A small `Part` struct holds the four numbers, and a static fixture function `answerRange` queues the script. Without a part it does just what the two existing scripts do, so those tests can call it and keep their meaning. With a part it fills the four boxes before pressing OK. The alternative is to write a third and a fourth copy of the script in the new tests, but the copies would then differ only in the box values, which are the one thing a reader needs to see.

I considered a helper that runs both dialogs and the command. The options scripts really differ, though: one sets `noMismatch`, while the other picks a matrix and an output file. A helper covering both would need a callback and would hide more than it saves. Sharing only the range dialog keeps each test's options where they are read.

For the new plots I use sequences of different length. The whole-table test that already exists probably compares two sequences of equal length, and with equal counts a mix-up between the number of rows and the number of columns does not show. I take "AC-GTA", which has five residues, and "ACGG-TCA", which has seven. Each contains one gap, so a gap that was counted on either axis would change the number of rows or columns.

With the whole table accepted, the expected range is rows 1 to 7 and columns 1 to 5. For the partial plot I choose rows 3 to 6 and columns 2 to 4. This cuts something off both ends of both axes, and the four rows and three columns cannot be confused with each other. The rows are then G, G, T and C, and the columns are C, G and T. The expected cells are 0 1 0 for each G row, 0 0 1 for the T row and 1 0 0 for the C row.

The numbering needs care. `MatrixTable` keeps `firstRow`, `lastRow`, `firstColumn` and `lastColumn` counted from 1 with the last one included, while `at()` takes row and column counted from 0 in the file. The loops therefore start at the first number minus 1 and stop before the last number. The four range values are asserted before any cell is read, because `at()` computes an index from them and a wrong range could send it outside the stored values.

The two plots share one body and differ only in the part they pass, so I put that body in a fixture derived from `DotPlotWindow` and give each plot its own test. Running both in a single test would leave two plotters open, and `plotter()` returns the first one it finds among the top-level widgets, which might be the old one. With separate tests the existing `TearDown` cleans up between them, and a failure names the variant that broke.

For the messages I add each mirrored pair directly after the case it mirrors. With "ACGTACGT" first and "AC-G-T" second, the window of 5 fits the eight residues of the first sequence but exceeds the four of the second. A check of the first sequence alone would find nothing wrong and go on to the range dialog, which that loop does not script. In the same way, `fits` followed by `big` has its first sequence exactly at the limit of 2000 and its second one residue over it. The expected texts are the same as for the original order.

The expectations rest on what the types declare and on the rules the existing cases already use: identical residues count as a match when the window is 1 and mismatches are not allowed, and gaps are not residues. I set `windowSizeBox` and `noMismatch` explicitly, so the new tests do not depend on the options dialog's defaults. I avoid windows longer than 1 in the plots, because their cell values would depend on how the scan places its result, which these tests do not need to settle.

No existing assertion changes. The two plotting tests still answer the same two dialogs in the same order, and the range dialog is still accepted as it opens there. The includes grow by `QLineEdit`, since the header only forward-declares the type of the boxes, and by `optional` for the part that may be absent. What still has to be checked when the tests run is that filling the boxes from code is enough for `okButtonClick()` to pick up the values, which is probably so because that function takes no arguments and the boxes are the form's only inputs for the range.

@@ -9,7 +9,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
+
+#include <optional>
 
 namespace {
 
@@ -42,6 +45,25 @@
   void add(const std::string& title, const std::string& text, int cls, bool selected = true) {
     w->doc.addSequence(title, text, cls == docs::ClassProtein ? "Protein" : "DNA", cls).selected = selected;
     w->doc.updateAlignmentLength();
+  }
+  // Rows and columns as the range dialog counts them: from 1, the last one included.
+  struct Part {
+    int firstRow, lastRow, firstColumn, lastColumn;
+  };
+  // Scripts the range dialog that follows the options: OK for the given part of the table, or for
+  // the range the dialog opens with when no part is given.
+  static void answerRange(testing_support::ScriptedForms& forms, std::optional<Part> part = std::nullopt) {
+    forms.expect("TaskPlotForm", [part](QDialog& d) {
+      auto& f = static_cast<TaskPlotForm&>(d);
+      if (part) {
+        f.rowsStartBox->setText(QString::number(part->firstRow));
+        f.rowsEndBox->setText(QString::number(part->lastRow));
+        f.columnsStartBox->setText(QString::number(part->firstColumn));
+        f.columnsEndBox->setText(QString::number(part->lastColumn));
+      }
+      f.okButtonClick();
+      return d.result();
+    });
   }
   static TdPlotForm* plotter() {
     for (QWidget* t : QApplication::topLevelWidgets())
@@ -70,7 +92,16 @@
       {{{"AC-G-T", docs::ClassNucleotide}, {"ACGTACGT", docs::ClassNucleotide}},
        5,
        "The scan window cannot be longer than either of the sequences"},
+      // The second sequence is the short one.
+      {{{"ACGTACGT", docs::ClassNucleotide}, {"AC-G-T", docs::ClassNucleotide}},
+       5,
+       "The scan window cannot be longer than either of the sequences"},
       {{{big, docs::ClassNucleotide}, {fits, docs::ClassNucleotide}},
+       10,
+       "The selected sequences are too long\nThis dot plotter plots every point and can only handle up to 2000 x "
+       "2000"},
+      // The second sequence is the long one.
+      {{{fits, docs::ClassNucleotide}, {big, docs::ClassNucleotide}},
        10,
        "The selected sequences are too long\nThis dot plotter plots every point and can only handle up to 2000 x "
        "2000"},
@@ -114,10 +145,7 @@
     f.noMismatch->setChecked(true);
     return int(plat::mrOk);
   });
-  forms.expect("TaskPlotForm", [](QDialog& d) {
-    static_cast<TaskPlotForm&>(d).okButtonClick();
-    return d.result();
-  });
+  answerRange(forms);
   w->DotPlot1Click();
   EXPECT_TRUE(dialogs->messageTexts().empty());
   QPointer<TdPlotForm> p = plotter();
@@ -135,6 +163,42 @@
   // The table sits in a private folder of the temp folder, not under a fixed name there.
   EXPECT_FALSE(plat::fileExists(main.temp + "/~dot.tmp"));
 }
+
+// Five columns against seven rows, so that a mix-up of rows and columns shows in the range.
+struct DotPlotUnequal : DotPlotWindow {
+  void plotAndCheck(std::optional<Part> part) {
+    add("across", "AC-GTA", docs::ClassNucleotide);
+    add("down", "ACGG-TCA", docs::ClassNucleotide);
+    testing_support::ScriptedForms forms;
+    forms.expect("TdotPlotForm", [](QDialog& d) {
+      auto& f = static_cast<TdotPlotForm&>(d);
+      f.windowSizeBox->setCurrentIndex(0);
+      f.noMismatch->setChecked(true);
+      return int(plat::mrOk);
+    });
+    answerRange(forms, part);
+    w->DotPlot1Click();
+    EXPECT_TRUE(dialogs->messageTexts().empty());
+    const TdPlotForm* p = plotter();
+    ASSERT_TRUE(p && p->tableLoaded);
+    const Part want = part.value_or(Part{1, 7, 1, 5});
+    // Asserted before the cells are read, since at() finds its place from these numbers.
+    ASSERT_EQ(p->table.firstRow, want.firstRow);
+    ASSERT_EQ(p->table.lastRow, want.lastRow);
+    ASSERT_EQ(p->table.firstColumn, want.firstColumn);
+    ASSERT_EQ(p->table.lastColumn, want.lastColumn);
+    const std::string across = "ACGTA", down = "ACGGTCA";
+    // at() counts from 0 in the whole table, also when only a part of it is plotted.
+    for (int y = want.firstRow - 1; y < want.lastRow; ++y)
+      for (int x = want.firstColumn - 1; x < want.lastColumn; ++x)
+        EXPECT_EQ(p->table.at(y, x), across[size_t(x)] == down[size_t(y)] ? 1 : 0) << "row " << y << " column " << x;
+  }
+};
+
+TEST_F(DotPlotUnequal, WholeTable) { plotAndCheck(std::nullopt); }
+
+// Something is cut off at both ends of both axes.
+TEST_F(DotPlotUnequal, ChosenRowsAndColumns) { plotAndCheck(Part{3, 6, 2, 4}); }
 
 TEST_F(DotPlotWindow, SimilarResiduesCountWithoutChangingTheSettings) {
   // Stored before the plot and different from the matrix picked in the dialog, so the read at the
@@ -154,10 +218,7 @@
     f.outputFile = out;
     return int(plat::mrOk);
   });
-  forms.expect("TaskPlotForm", [](QDialog& d) {
-    static_cast<TaskPlotForm&>(d).okButtonClick();
-    return d.result();
-  });
+  answerRange(forms);
   w->DotPlot1Click();
   TdPlotForm* p = plotter();
   ASSERT_TRUE(p && p->tableLoaded);
